When a check in the silence accounting tests fails, the output is hard to act on. The transport under test appears only as an enum number, the miss count is a byte-sized atomic that may print as a raw character, and failures inside the send loops do not say which send went wrong. Link state and miss count are also checked separately, sometimes only one of them. A failure in these tests should name the transport, give the expected and actual link state and miss count in readable form, show how long the link has been silent, and identify the send inside a checked loop. No existing check may be weakened.

The silence accounting tests check two values after a send: `linkUp` and `missCount`. Today they do so with separate plain assertions on the context's atomics, and the only hint about the transport is `SCOPED_TRACE(static_cast<int>(c.kind))`. The checks are right, but a failure says little. These tests run on a scaled clock against thresholds such as 1500 ms and 3000 ms, so whoever reads a failure first needs to know which transport it was, which send, and how much silence there really was.

The trace is the simplest problem. `TransportKind::Bluetooth` has the value 3, so a failure in that case is traced as 3, and the reader has to look up the enum. The case table already has one row per transport, so I put a readable name at the front of each row and trace that. A separate function that maps a kind to a name would also work, but it would need a switch for a single use. The caption suffix in the transport traits is another candidate, but it is window title text, and a test trace should not depend on it.

The second problem is the type of `missCount`, which is `std::atomic<std::uint8_t>`. Passed straight to `EXPECT_EQ`, it is probably printed through the stream operator for `unsigned char`, and small counts then come out as control characters. A count of 10 would be a line break. The exact behaviour depends on the GoogleTest version, so I do not want to rely on it either way. Copying the value into an `int` before it is streamed settles the matter.

The third problem is that the two values belong together but are not always checked together. After four sends in `ValidFrameInBetweenResetsTheCount`, only `linkUp` is checked, although the message there speaks of four misses. After the fifth send, again only `linkUp` is checked. The WiFi probe test does check both, but as two failures that the reader has to combine.

I therefore add one fixture member, `linkIs(bool up, int misses)`, which returns a `::testing::AssertionResult`. It succeeds only when both values match. On a mismatch, its message gives the expected pair, the actual pair and the protocol milliseconds since `lastRxTick`. A void helper with the expectations inside would report its own line instead of the caller's, and it could not take a streamed explanation. With an assertion result, `EXPECT_TRUE` and `ASSERT_TRUE` stay at the call site, so the line number is the useful one and the existing explanations such as "not silent long enough yet" remain.

Take the Bluetooth case and suppose the tenth silent send fails to count, so the count stays at 9. Under the present lines the trace says 3 and the comparison is between `missCount` and `miss`, with the left side possibly unreadable. Under the new lines the trace says Bluetooth, the note says silent send 10 of 14, and the text reads "expected link up with missCount 10, got link up with missCount 9", followed by the measured silence. If that silence were below 3000 ms, the timing would be the suspect rather than the counting.

For a second example, suppose the count were 3 instead of 4 after the four sends that follow the reset. The present check passes at that point because the link is still up, and the trouble surfaces only one send later, when the link fails to go down. With `linkIs(true, 4)` the failure appears where the count first goes wrong. This expectation is safe: the USB and serial rows already require exactly one miss per silent send up to a limit of four, and the default `RecordingTransport` is USB. Likewise, `linkIs(false, 0)` after the fifth send matches the first test, which already requires the count to be zero once the link is down.

The text command test sends twenty frames and looks at the state only afterwards. I move the state check into the loop and number the sends, so a wrongly counted command is identified at the first one that counts. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because the probe and frame totals after the loop should still be checked when a send goes wrong. The price is several similar failures in a broken build, and the first of them is the one to read.

The probe count at the end of each transport case also gets a short explanation, because a bare comparison of two numbers does not tell the reader that WiFi is the one link expected to probe. The comparison itself stays as it is, and so does the check on the number of frames sent.

Every old condition is still required, either literally or as part of `linkIs`, and the ones I add follow from the counting rule that the table already states. No separate test for the helper seems worthwhile. What matters is that it compares both values, and the tests use it with the link up at zero, at several nonzero counts, and with the link down. The silence is computed only on the failure path, so passing runs do no extra clock reads.

@@ -39,6 +39,19 @@
     // The tests rely on the parser accepting this frame (command 0x02, one payload byte) as valid
     // reception that zeroes missCount.
     void receiveValidFrame() { parser.input(buildFrame(0x02, std::vector<std::uint8_t>{0})); }
+    // Succeeds when both the link state and the miss count are as given. The failure message states
+    // both pairs, with the count as a number (a uint8_t may print as a character), and the silence
+    // so far, which tells a timing problem from a counting one.
+    ::testing::AssertionResult linkIs(bool up, int misses) const {
+        const bool actualUp = context->linkUp.load();
+        const int actualMisses = context->missCount.load();
+        if (actualUp == up && actualMisses == misses) return ::testing::AssertionSuccess();
+        const std::int64_t silenceMs = context->clock.nowMs() - context->lastRxTick.load();
+        return ::testing::AssertionFailure()
+               << "expected link " << (up ? "up" : "down") << " with missCount " << misses
+               << ", got link " << (actualUp ? "up" : "down") << " with missCount " << actualMisses
+               << " after " << silenceMs << " ms of silence";
+    }
 
     // The parser holds a reference to this context, so the context must be declared, and therefore
     // constructed, before the parser.
@@ -50,16 +63,17 @@
     // USB and serial count a miss after 1500 ms and allow four; Bluetooth and WiFi wait 3000 ms
     // and allow fourteen; only WiFi probes.
     struct Case {
+        const char* name;  // names the transport in a failure
         TransportKind kind;
         int silenceMs;
         int missLimit;
         bool probes;
-    } cases[] = {{TransportKind::Usb, 1500, 4, false},
-                 {TransportKind::Serial, 1500, 4, false},
-                 {TransportKind::Bluetooth, 3000, 14, false},
-                 {TransportKind::WiFi, 3000, 14, true}};
+    } cases[] = {{"USB", TransportKind::Usb, 1500, 4, false},
+                 {"serial", TransportKind::Serial, 1500, 4, false},
+                 {"Bluetooth", TransportKind::Bluetooth, 3000, 14, false},
+                 {"WiFi", TransportKind::WiFi, 3000, 14, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(c.name);
         RecordingTransport transport(c.kind);
         // The fixture's context is shared by all cases, so each case puts the link back up with no
         // misses.
@@ -69,26 +83,25 @@
         // 500 ms short of the threshold (1000 ms for USB), so a send must not count.
         goSilent(c.silenceMs - 500);
         send(transport);
-        EXPECT_EQ(context->missCount, 0) << "not silent long enough yet";
+        EXPECT_TRUE(linkIs(true, 0)) << "not silent long enough yet";
 
         goSilent(c.silenceMs);
         // Each send at the threshold adds exactly one miss and leaves the link up, until the count
         // reaches the limit.
         for (int miss = 1; miss <= c.missLimit; ++miss) {
             send(transport);
-            EXPECT_EQ(context->missCount, miss);
-            EXPECT_TRUE(context->linkUp);
+            EXPECT_TRUE(linkIs(true, miss)) << "silent send " << miss << " of " << c.missLimit;
         }
         // One send past the limit (the fifth for USB) takes the link down and zeroes the count.
         send(transport);
-        EXPECT_FALSE(context->linkUp);
-        EXPECT_EQ(context->missCount, 0);
+        EXPECT_TRUE(linkIs(false, 0)) << "one send past the limit of " << c.missLimit;
         // One early frame, missLimit counted frames and the frame that took the link down:
         // missLimit + 2, none dropped.
         EXPECT_EQ(transport.frames().size(), static_cast<std::size_t>(c.missLimit + 2))
             << "every frame still goes out";
         // WiFi probes on every silent send, missLimit + 1 times, but not on the early send.
-        EXPECT_EQ(transport.probeCount(), c.probes ? c.missLimit + 1 : 0);
+        EXPECT_EQ(transport.probeCount(), c.probes ? c.missLimit + 1 : 0)
+            << "WiFi probes once per silent send, the other links never";
     }
 }
 
@@ -97,21 +110,21 @@
     // 1600 ms is past the 1500 ms threshold, and the counts below match a limit of four.
     context->clock.sleepMs(1600);
     for (int i = 0; i < 3; ++i) send(transport);
-    ASSERT_EQ(context->missCount, 3);
+    ASSERT_TRUE(linkIs(true, 3)) << "three silent sends before the reset";
 
     // Reception zeroes the count and restarts the silence, so the next send counts nothing.
     receiveValidFrame();
-    EXPECT_EQ(context->missCount, 0);
+    EXPECT_TRUE(linkIs(true, 0)) << "the received frame must clear the count";
     send(transport);
-    EXPECT_EQ(context->missCount, 0) << "the link is no longer silent";
+    EXPECT_TRUE(linkIs(true, 0)) << "the link is no longer silent";
 
     // A fresh 1600 ms of silence starts counting from zero: four misses keep the link up and the
     // fifth takes it down.
     context->clock.sleepMs(1600);
     for (int i = 0; i < 4; ++i) send(transport);
-    EXPECT_TRUE(context->linkUp) << "four misses since the reset, not seven";
+    EXPECT_TRUE(linkIs(true, 4)) << "four misses since the reset, not seven";
     send(transport);
-    EXPECT_FALSE(context->linkUp);
+    EXPECT_TRUE(linkIs(false, 0)) << "the fifth miss since the reset";
 }
 
 TEST_F(SilenceAccounting, TextCommandsNeverCount) {
@@ -119,9 +132,10 @@
     // 10000 ms is far past every threshold, yet text commands must neither count nor probe; all
     // twenty frames still go out.
     goSilent(10000);
-    for (int i = 0; i < 20; ++i) send(transport, CMD_TEXT);
-    EXPECT_EQ(context->missCount, 0);
-    EXPECT_TRUE(context->linkUp);
+    for (int i = 1; i <= 20; ++i) {
+        send(transport, CMD_TEXT);
+        EXPECT_TRUE(linkIs(true, 0)) << "after text command " << i;
+    }
     EXPECT_EQ(transport.probeCount(), 0);
     EXPECT_EQ(transport.frames().size(), 20u);
 }
@@ -145,8 +159,7 @@
     // down; the probe's reply zeroes it first, so this frame's miss leaves 1.
     context->missCount = 14;
     send(transport);
-    EXPECT_TRUE(context->linkUp);
-    EXPECT_EQ(context->missCount, 1);
+    EXPECT_TRUE(linkIs(true, 1)) << "the probe's reply must clear the count before this miss";
     EXPECT_EQ(transport.probeCount(), 1);
     // The probe's reply refreshed the receive tick, so this send is not silent and probes no more.
     send(transport);
